The client record tests check too little of what a save does to a stored client. After a country change, or when a manual client's number changes, they look at the VIES status but not at the check time, message, company name and address that go with it, so leftovers of an old check would pass. Missing altogether are a save refused for a taken registration number, a typed legal address with and without address lines, a removed or previously invalid VAT number, and a number changed in memory after its check. Please cover these cases without weakening the existing checks.

The client tests pin down what saving a client stores, and the part with the most consequences is the VIES state. A check leaves five values on the row: the status, the check time, the message, and the company name and address that VIES returned. These belong together. If a save resets one and forgets another, a page can show a company name beside a number that was never checked.

At present only one scenario looks at all five: the test that changes the number and saves `vat_number` alone. The country change that follows it asserts nothing but `vat_validation_status`. The manual client's test asserts the status, the transaction type and the category, and the retyped number is checked only for the status "valid". So how strict the check is depends on which scenario happens to run.

A concrete case shows the gap. Take the checked German client, set its country to "AT" and save the whole row. Suppose a faulty reset stored the status "not_checked" but left `vies_company_name` at "MUSTER GMBH". The present assertion compares "not_checked" with "not_checked" and passes. With the full comparison, the company name is expected to be empty, so the same faulty row fails and the message says which change was being tested.

The opposite direction has the same weakness. When the number is retyped as "de 123.456-789", the present line accepts any row whose status is "valid", even if the check time had been wiped. I want that case to expect the check time "2024-05-01 11:05:09" as well, along with the stored message, the company name and the address "BERLIN".

I put both comparisons into two helpers in the `ClientViesResetTest` fixture, one for a voided check and one for a kept check. The alternative is to copy the five assertions into each test, where one copy can easily come to differ from another. The fixture is the natural home because the values a kept check must show are the ones that `checked_client` writes. Each helper takes the client's id and reads the row itself, so it judges the database and not the object the test has been changing. It also takes a short text that is appended to each failure, because several scenarios now share the same assertion lines.

For the voiding side I add the save that names only `country_code`. The contract of `save_client` says that the identity being compared takes a field from the object when that field or the whole row is saved. A save that names the country alone is therefore a separate way into the reset, and it should void the check just as a whole-row save does. I also assert that "AT" is stored, so the test cannot pass because nothing was written.

Two more ways of losing a check are missing. One is removing the number altogether: the identity goes from a German number to an empty one, so the old outcome must go. The other is replacing a number that VIES had refused. A reset that only handled a stored "valid" would leave "invalid" on a number nobody has asked about, so I first store "invalid", confirm that it is there, and then change the number. I do not assert the derived VAT defaults for the client whose number is removed. What is derived for a German legal client without a number is a rule of the VAT logic, and this test is about the check.

On the keeping side I add a country typed as "de ", which is normalised to "DE" and therefore leaves the identity alone. I also add a country changed to "AT" in memory while the save names only `phone`. That mirrors the existing case of a number that is changed but not saved. The row must still say "DE" and keep its whole check, because the object's country is not what is being written. The normalising step adds the country to a partial save when it changes the text, and "AT" is already in normal form.

The manual client keeps its VAT defaults, yet only two of the four are compared today. The contract makes no exception for the rate and the reference, so I add "0.00" and "Reverse charge", the values that the fixture stores.

The registration number has a gap of its own: a stored client can also be moved onto a number that another client holds. I save a new name together with the taken number and expect a unique violation. Then I read the row back and expect the old name "Beta" and the old number "40007654321". Naming both fields matters, because it shows that the refused save stores neither of them. The lookup must also still find a single holder of the contested number, the first client.

For the legal address, the existing test starts from an empty text, so it does not say what happens when someone has typed one. With complete address lines the built text should win: "Cita adrese" becomes "Hauptstraße 5, 10115 Berlin, Vācija". A later save that names only `city` should store "Hauptstraße 5, 10115 Potsdam, Vācija". Without address lines the typed text is all there is, so "Veca adrese" must survive a whole-row save. A different text in memory must also stay out of a save that names `phone`. I avoid a half-filled address, since where completeness begins is not something these tests should guess.

The last gap is on the object, before any save. `mark_current_vies_identity` ties the stored "valid" to one identity, and the answer is then cached on the client. The contract of `is_current_vies_validation_valid` says the cache holds until the status, the check time or the identities change. So I mark the client, read the answer once to fill the cache, retype the same number and expect it still to stand. Then I switch to "DE987654321" and expect it to fall. I deliberately do not clear the cache between these steps, because clearing it would hide the very mistake the test is there to find.

In that last state the effective status is "not_checked" and the badge is "badge-draft", while `vat_validation_status` on the object still reads "valid". That final assertion documents that the effective status is a judgement and does not overwrite the stored outcome.

Nothing outside the tests has to change, and every expected value comes from the fixture, from existing assertions or from the documented contract of the functions being called. Where a helper takes the place of separate assertions, it contains the same comparisons, so no existing check gets weaker. I also extend the comment at the top, which says nothing of the VIES check, although much of what is added here is about it.

@@ -1,5 +1,6 @@
 // The client record: the unique registration number per company, the save
-// path's address rules, the company-scoped lookups and derived properties.
+// path's address rules, the company-scoped lookups, derived properties, and the
+// VIES check that a save keeps or voids.
 #include "clients/client.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   // it and leaves nothing.
   EXPECT_EQ(clients_with_registration_number(company.id, "40001234567").size(), 1u);
   EXPECT_TRUE(clients_with_registration_number(company.id, "40001234567", first.id).empty());
+}
+
+// Moving a stored client onto a taken number fails the same way, and the refused save leaves the
+// row as it was, the other field named in that save included.
+TEST_F(ClientTest, ChangingToATakenRegistrationNumberLeavesTheRowAlone) {
+  auto company = make_company();
+  Client first = make_client(company.id, "Alfa", "40001234567");
+  Client second = make_client(company.id, "Beta", "40007654321");
+  second.name = "Beta jaunā";
+  second.registration_number = first.registration_number;
+  try {
+    save_client(second, {"name", "registration_number"});
+    FAIL() << "saved";
+  } catch (const db::IntegrityError& e) {
+    EXPECT_TRUE(e.is_unique_violation()) << e.what();
+  }
+  const Client stored = *client_model().get(second.id);
+  EXPECT_EQ(stored.name, "Beta");
+  EXPECT_EQ(stored.registration_number, "40007654321");
+  const auto holders = clients_with_registration_number(company.id, "40001234567");
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders.front().id, first.id);
 }
 
 // find_company_client returns nothing for a client of another company, even though that id exists.
@@ -81,6 +104,41 @@
   Client stored = *client_model().get(client.id);
   EXPECT_EQ(stored.country_code, "DE");
   EXPECT_EQ(stored.legal_address, "Hauptstraße 5, 10115 Berlin, Vācija");
+}
+
+// Complete address lines own the legal address: a text typed over it gives way to the built one,
+// and a later save that names only the city builds it again.
+TEST_F(ClientTest, AddressLinesWinOverATypedLegalAddress) {
+  Client client = make_client(make_company().id, "Alfa", "1");
+  client.address_line1 = "Hauptstraße 5";
+  client.postal_code = "10115";
+  client.city = "Berlin";
+  client.country_code = "DE";
+  client.legal_address = "Cita adrese";
+  save_client(client);
+  EXPECT_EQ(client_model().get(client.id)->legal_address, "Hauptstraße 5, 10115 Berlin, Vācija");
+
+  client.city = "Potsdam";
+  save_client(client, {"city"});
+  const Client stored = *client_model().get(client.id);
+  EXPECT_EQ(stored.city, "Potsdam");
+  EXPECT_EQ(stored.legal_address, "Hauptstraße 5, 10115 Potsdam, Vācija");
+}
+
+// Without address lines the typed legal address is stored as it stands, and a save that names
+// another field does not write a text changed in memory only.
+TEST_F(ClientTest, TypedLegalAddressWithoutLinesIsKept) {
+  Client client = make_client(make_company().id, "Alfa", "1");
+  client.legal_address = "Veca adrese";
+  save_client(client);
+  EXPECT_EQ(client_model().get(client.id)->legal_address, "Veca adrese");
+
+  client.legal_address = "Jauna adrese";
+  client.phone = "20000000";
+  save_client(client, {"phone"});
+  const Client stored = *client_model().get(client.id);
+  EXPECT_EQ(stored.phone, "20000000");
+  EXPECT_EQ(stored.legal_address, "Veca adrese");
 }
 
 // Nothing is saved here, because resolved_delivery_address and the labels work on the object
@@ -141,6 +199,26 @@
     save_client(client);
     return *client_model().get(client.id);
   }
+
+  // The stored row holds nothing of its last VIES check; `change` names the case in a failure.
+  static void expect_check_voided(std::int64_t id, const char* change) {
+    const Client stored = *client_model().get(id);
+    EXPECT_EQ(stored.vat_validation_status, "not_checked") << change;
+    EXPECT_FALSE(stored.vat_validation_checked_at) << change;
+    EXPECT_EQ(stored.vat_validation_message, "") << change;
+    EXPECT_EQ(stored.vies_company_name, "") << change;
+    EXPECT_EQ(stored.vies_company_address, "") << change;
+  }
+
+  // The stored row still holds the whole check that checked_client recorded.
+  static void expect_check_kept(std::int64_t id, const char* change) {
+    const Client stored = *client_model().get(id);
+    EXPECT_EQ(stored.vat_validation_status, "valid") << change;
+    EXPECT_EQ(stored.vat_validation_checked_at.value_or(""), "2024-05-01 11:05:09") << change;
+    EXPECT_EQ(stored.vat_validation_message, "PVN numurs derīgs VIES sistēmā.") << change;
+    EXPECT_EQ(stored.vies_company_name, "MUSTER GMBH") << change;
+    EXPECT_EQ(stored.vies_company_address, "BERLIN") << change;
+  }
 };
 
 // A different number, typed with spaces, dots and a lower-case prefix, clears every VIES field
@@ -150,11 +228,7 @@
   client.vat_number = "de 987.654-321";
   save_client(client, {"vat_number"});
   Client stored = *client_model().get(client.id);
-  EXPECT_EQ(stored.vat_validation_status, "not_checked");
-  EXPECT_FALSE(stored.vat_validation_checked_at);
-  EXPECT_EQ(stored.vat_validation_message, "");
-  EXPECT_EQ(stored.vies_company_name, "");
-  EXPECT_EQ(stored.vies_company_address, "");
+  expect_check_voided(client.id, "changed number");
   EXPECT_EQ(stored.transaction_vat_type, "eu_b2c_standard_vat");
   EXPECT_EQ(stored.default_vat_rate.to_string(), "21.00");
   EXPECT_EQ(stored.default_vat_category, "S");
@@ -162,10 +236,36 @@
 
   // A country change counts too.
   client = checked_client();
-  // A changed country with the same number resets the status as well.
+  // A changed country with the same number voids the check as well.
   client.country_code = "AT";
   save_client(client);
-  EXPECT_EQ(client_model().get(client.id)->vat_validation_status, "not_checked");
+  expect_check_voided(client.id, "changed country, whole row saved");
+
+  // So does a save that names the country alone.
+  client = checked_client();
+  client.country_code = "AT";
+  save_client(client, {"country_code"});
+  expect_check_voided(client.id, "changed country, saved alone");
+  EXPECT_EQ(client_model().get(client.id)->country_code, "AT");
+}
+
+// Taking the number away voids the check, and a refusal does not pass on to the number that
+// replaces the refused one.
+TEST_F(ClientViesResetTest, RemovedOrRefusedNumberVoidsTheCheck) {
+  Client client = checked_client();
+  client.vat_number.clear();
+  save_client(client, {"vat_number"});
+  expect_check_voided(client.id, "removed number");
+  EXPECT_EQ(client_model().get(client.id)->vat_number, "");
+
+  client = checked_client();
+  client.vat_validation_status = "invalid";
+  save_client(client);
+  // The number is unchanged so far, so the refusal itself is stored.
+  EXPECT_EQ(client_model().get(client.id)->vat_validation_status, "invalid");
+  client.vat_number = "DE987654321";
+  save_client(client);
+  expect_check_voided(client.id, "refused number replaced");
 }
 
 // The identity is compared after normalising, so de 123.456-789 counts as DE123456789, and a
@@ -175,7 +275,13 @@
   client.vat_number = "de 123.456-789";  // the same number, typed differently
   client.name = "Muster GmbH & Co";
   save_client(client);
-  EXPECT_EQ(client_model().get(client.id)->vat_validation_status, "valid");
+  expect_check_kept(client.id, "number typed differently");
+
+  client = checked_client();
+  client.country_code = "de ";  // the same country, typed differently
+  save_client(client);
+  expect_check_kept(client.id, "country typed differently");
+  EXPECT_EQ(client_model().get(client.id)->country_code, "DE");
 
   client = checked_client();
   client.vat_number = "DE000000000";  // in memory only: the save names other fields
@@ -184,9 +290,17 @@
   // the check status.
   save_client(client, {"name"});
   Client stored = *client_model().get(client.id);
-  EXPECT_EQ(stored.vat_validation_status, "valid");
+  expect_check_kept(client.id, "changed number not saved");
+  EXPECT_EQ(stored.name, "Cits");
   EXPECT_EQ(stored.vat_number, "DE123456789");
-  EXPECT_EQ(stored.vies_company_name, "MUSTER GMBH");
+
+  // The same holds for a country changed in memory only.
+  client = checked_client();
+  client.country_code = "AT";
+  client.phone = "20000000";
+  save_client(client, {"phone"});
+  expect_check_kept(client.id, "changed country not saved");
+  EXPECT_EQ(client_model().get(client.id)->country_code, "DE");
 }
 
 // A manual client loses its check when the number changes, but it keeps its transaction type and
@@ -196,9 +310,12 @@
   client.vat_number = "DE987654321";
   save_client(client);
   Client stored = *client_model().get(client.id);
-  EXPECT_EQ(stored.vat_validation_status, "not_checked");
+  expect_check_voided(client.id, "manual client");
+  // The rate and the reference set by hand stay too.
   EXPECT_EQ(stored.transaction_vat_type, "manual");
+  EXPECT_EQ(stored.default_vat_rate.to_string(), "0.00");
   EXPECT_EQ(stored.default_vat_category, "AE");
+  EXPECT_EQ(stored.default_vat_reference, "Reverse charge");
 }
 
 // A client read from the database carries no in-memory record of which identity was checked, so
@@ -216,6 +333,22 @@
   // A save that names only name keeps the mark on the object, so the status still reads valid.
   save_client(client, {"name"});  // the in-memory identity survives a save
   EXPECT_EQ(effective_vat_validation_status(client), "valid");
+}
+
+// The mark stands for one identity: the same number retyped keeps the valid, while another number
+// loses it at once, before any save and although the earlier answer was cached.
+TEST_F(ClientViesResetTest, MarkedIdentityStopsStandingWhenTheNumberChanges) {
+  Client client = checked_client();
+  mark_current_vies_identity(client);
+  EXPECT_TRUE(is_current_vies_validation_valid(client));
+  client.vat_number = "de 123.456-789";
+  EXPECT_TRUE(is_current_vies_validation_valid(client));
+  client.vat_number = "DE987654321";
+  EXPECT_FALSE(is_current_vies_validation_valid(client));
+  EXPECT_EQ(effective_vat_validation_status(client), "not_checked");
+  EXPECT_EQ(effective_vat_status_badge_class(client), "badge-draft");
+  // The recorded outcome itself is left as it was.
+  EXPECT_EQ(client.vat_validation_status, "valid");
 }
 
 // Export clients stored when their lines were "not subject to VAT" take the
